When NAV or a gateway in front of it answers with an HTTP error status, the terminal shows one general text for every status except 401, and that text advises trying again. For 403 and 404 another try is pointless, for 413 the input must be shorter, and for 429 and 503 the user should wait first. Status 504 is a timeout, but after a sent input it is described as an unreadable answer. Please give these six statuses German texts with fitting advice. After a sent input, 504 must still not invite a retry. Other statuses keep their present texts.

NavHttpText first looks at Failure() and then, for tfUnreachable and tfNone, at StatusCode(). Only two values are told apart there: 0 becomes "NAV ist nicht erreichbar." and 401 asks the user to log in again. Any other status ends in "NAV hat die Anfrage mit einem Fehler beantwortet." plus kRetryOrAdministrator. The status is already in the exception, so the information exists and is simply not used.

That matters because the text is an instruction to somebody at a terminal. With 403 the user lacks a permission, and with 404 the configured web service is not there. Neither changes because the same request is sent again, so the user repeats it in vain before calling the administrator. With 429 or 503 an immediate retry is the wrong speed, and with 413 the same input will be refused again.

Status 504 has a second problem. The THttpError constructor sets the failure to tfNone whenever the status is not 0, so TimedOut() is false for a 504. In OutcomeUnknownText such an error therefore passes the timeout test and the status 0 test, and lands on the last text, which says that NAV's answer to the sent input is not readable. In fact there was no answer from NAV in time, only a gateway that gave up waiting.

I want one place that explains a status, so I move the decision into a function HttpStatusText that takes the code and returns the finished text. NavHttpText keeps the question of whether an answer arrived at all, including the status 0 case, and hands over everything else. Adding more if lines at the end of NavHttpText would also work, but the function would then mix transport failures with the meaning of seven codes. A switch with a default makes it plain which codes are special and that the rest share the general text.

The codes get named constants, because 504 is needed outside that switch as well and a bare number there would need explaining. The advice to call the administrator, without a retry, becomes a constant next to kRetryOrAdministrator. It serves 403 and 404, and the certificate text can use it too, since it ends in exactly that sentence. The comment on kRetryOrAdministrator has to change with this, as it now describes a pair: one ending for failures that another try cannot change, one for those that may pass.

For 504 I add a small predicate, AnsweredTooLate, which is true when TimedOut() is true or the status is 504. Both NavHttpText and OutcomeUnknownText ask it, so the two cannot disagree about what a timeout is. I prefer this to widening TimedOut() itself. That belongs to THttpError, and its comment ties it to the connect or call time limit, on which other code may rely.

With the predicate asked at the top of NavHttpText, the tfTimeout case no longer needs its own return. I keep the enumerator in the switch, together with tfUnreachable and tfNone, so that the switch still names every value of TTransportFailure and a compiler can warn when a new one appears. Asking first does not take errors away from another case: an error with tfTimeout never matched the interrupted or certificate case, and a 504 always carries tfNone.

Take THttpError(403, "x") as an example, not marked as outcome unknown. Today the terminal reads "NAV hat die Anfrage mit einem Fehler beantwortet. Bitte erneut versuchen; besteht der Fehler weiter, den Administrator verständigen." Afterwards it reads "NAV erlaubt diesem Benutzer den Zugriff nicht. Bitte den Administrator verständigen." THttpError(500, "x") goes to the default and gives the same general text as before.

Now take THttpError(504, "x") after MarkOutcomeUnknown(). Today it gives "Die Antwort von NAV auf die gesendete Eingabe ist nicht lesbar." with the request to check the result. Afterwards it gives "NAV hat nicht rechtzeitig geantwortet, nachdem die Eingabe gesendet war." with the same request. Without the mark, a 504 gives "NAV antwortet nicht rechtzeitig." and the usual retry advice, exactly like a timeout that this server noticed itself.

The order in TerminalText is what keeps this safe. The test for OutcomeUnknown() stands before everything else, so a marked error never reaches HttpStatusText, and none of its retry wording can appear for a step that may already be booked. The comment there speaks of the tfTimeout text, which no longer sits in that case, so I reword it to name NavHttpText and to mention the gateway. For the other statuses a marked error keeps its present text, because a status alone does not prove that NAV left the step undone.

I considered 408 and 502 as well and leave both with the general text. A 408 says that the server did not receive the request in time, which is a different statement from NAV answering too late. A 502 may mean an unreachable NAV or a bad answer from it, and the retry advice fits either way. For 429 and 503 one shared text is enough, since the user does the same thing in both cases: wait a few minutes and then try again.

The texts must keep the promise made for TerminalText: German, with something to do, and no address, path or credentials. That is why HttpStatusText receives only the number and not the exception. The 404 text speaks of the configured web service without saying where it is. Callers need no change. The login page takes its error from ReportFailure, which returns what TerminalText chooses, so a 403 during login shows the new text there too, and it reads correctly in that situation.

A test should pin the complete text for 403, 404, 413, 429, 503 and 504, and check that 401, 500 and status 0 are as before. For 403 and 404 it is worth asserting that "erneut versuchen" does not occur. A marked 504 should contain "nicht rechtzeitig" and "unbekannt" and must not contain "erneut versuchen". An error with tfTimeout and status 0 belongs beside it, with and without the mark, to show that both kinds of timeout get the same wording. It still has to be checked whether an existing page test uses one of the six codes as its example of a general error.

@@ -2,7 +2,8 @@
  * Turns an exception into the German text for the terminal and passes its detail to the request's
  * failure log. ReportFailure logs first and then returns what TerminalText chooses. TerminalText
  * tries the exception types in a fixed order, and the first match decides, so moving a test can
- * change what the user is told to do.
+ * change what the user is told to do. An HTTP status that NAV, or a gateway in front of it, answered
+ * with is explained by HttpStatusText.
  */
 #include "env/request_failure.h"
 
@@ -18,32 +19,73 @@
 
 namespace {
 
-// Appended to a finished sentence, hence the leading blank. The certificate, login and
-// unknown-outcome texts leave it out.
+// The HTTP status codes that mean something particular to the user.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusGatewayTimeout = 504;
+
+// Both are appended to a finished sentence, hence the leading blank. kAdministrator is for
+// failures that another try cannot change, kRetryOrAdministrator for those that may pass. The
+// unknown-outcome texts use neither of them.
+constexpr const char* kAdministrator = " Bitte den Administrator verständigen.";
 constexpr const char* kRetryOrAdministrator =
     " Bitte erneut versuchen; besteht der Fehler weiter, den Administrator verständigen.";
 
+// No answer came in time: the limit of this server ran out, or that of a gateway in front of NAV,
+// which then answers with status 504 (TimedOut() is false for it).
+bool AnsweredTooLate(const nav::THttpError& aError) {
+  return aError.TimedOut() || aError.StatusCode() == kStatusGatewayTimeout;
+}
+
+// The text for an HTTP status other than 0 and 504. It takes the number only, so nothing of the
+// exception's own message can reach the terminal.
+std::string HttpStatusText(int aStatusCode) {
+  switch (aStatusCode) {
+  case kStatusUnauthorized:
+    return "NAV hat die Anmeldedaten abgelehnt. Bitte neu anmelden.";
+  case kStatusForbidden:
+    return std::string("NAV erlaubt diesem Benutzer den Zugriff nicht.") + kAdministrator;
+  case kStatusNotFound:
+    return std::string("NAV bietet den eingestellten Webservice nicht an.") + kAdministrator;
+  case kStatusTooLarge:
+    // The same input would be refused again.
+    return "Die Eingabe ist zu lang für NAV. Bitte kürzer eingeben; besteht der Fehler weiter, "
+           "den Administrator verständigen.";
+  case kStatusTooManyRequests:
+  case kStatusUnavailable:
+    // An immediate retry would only add to the load.
+    return "NAV ist überlastet oder nicht in Betrieb. Bitte einige Minuten warten und dann erneut "
+           "versuchen; besteht der Fehler weiter, den Administrator verständigen.";
+  default:
+    return std::string("NAV hat die Anfrage mit einem Fehler beantwortet.") +
+           kRetryOrAdministrator;
+  }
+}
+
 std::string NavHttpText(const nav::THttpError& aError) {
+  if (AnsweredTooLate(aError))
+    return std::string("NAV antwortet nicht rechtzeitig.") + kRetryOrAdministrator;
   switch (aError.Failure()) {
   case nav::tfInterrupted:
     // The user has to know that the step may have been booked: its own text says so.
     return aError.what();
+  case nav::tfCertificate:
+    return std::string("Das HTTPS-Zertifikat des NAV-Servers wird nicht anerkannt.") +
+           kAdministrator;
+  // The timeout has its text already. For the other two the status code decides: 0 means that no
+  // HTTP answer arrived, and HttpStatusText explains any other.
   case nav::tfTimeout:
-    return std::string("NAV antwortet nicht rechtzeitig.") + kRetryOrAdministrator;
-  case nav::tfCertificate:
-    return "Das HTTPS-Zertifikat des NAV-Servers wird nicht anerkannt. Bitte den Administrator "
-           "verständigen.";
-  // For these two the status code decides: 0 means that no HTTP answer arrived, 401 a refused
-  // login, and anything else, such as 500, gets the general text.
   case nav::tfUnreachable:
   case nav::tfNone:
     break;
   }
   if (aError.StatusCode() == 0)
     return std::string("NAV ist nicht erreichbar.") + kRetryOrAdministrator;
-  if (aError.StatusCode() == 401)
-    return "NAV hat die Anmeldedaten abgelehnt. Bitte neu anmelden.";
-  return std::string("NAV hat die Anfrage mit einem Fehler beantwortet.") + kRetryOrAdministrator;
+  return HttpStatusText(aError.StatusCode());
 }
 
 // A call NAV must not run twice failed after its request went out: the user has to know that
@@ -57,7 +99,9 @@
   // unreadable answer. The timeout is tested before status 0, since a timeout that also carries
   // status 0 would otherwise be described as a broken connection.
   const auto* http = dynamic_cast<const nav::THttpError*>(&aError);
-  if (http && http->TimedOut())
+  // A gateway's 504 counts as a timeout too: the gateway stopped waiting, but NAV may still have
+  // run the call.
+  if (http && AnsweredTooLate(*http))
     return std::string("NAV hat nicht rechtzeitig geantwortet, nachdem die Eingabe gesendet war.") +
            kUnknown;
   if (http && http->StatusCode() == 0)
@@ -69,8 +113,9 @@
 } // namespace
 
 std::string TerminalText(const std::exception& aError) {
-  // Has to come first: a timeout after the input was sent would otherwise reach the tfTimeout
-  // text, which suggests trying again, and the step could be booked twice.
+  // Has to come first: a timeout after the input was sent, whether this server or a gateway
+  // noticed it, would otherwise reach NavHttpText, which suggests trying again, and the step could
+  // be booked twice.
   if (const auto* navError = dynamic_cast<const nav::TNavError*>(&aError);
       navError && navError->OutcomeUnknown())
     return OutcomeUnknownText(*navError);
